The /cashier tests show that F12 reaches checkout while a cash session is open, but nothing checks F12 without one. They also say nothing about the sale being rung up once the cashier leaves the till: whether it is still there after backing out of checkout or after visiting the home page. After a shop switch and back, the parked sale is only counted, so a sale that returned with the wrong contents would pass. Please cover these cases, since losing or changing a customer's sale is the worst thing the till can do. Existing checks must stay.

The existing route test goes one way only. It adds one product, opens a cash session, presses F12 and ends as soon as the router's path is /checkout. That proves the shortcut works, but it says nothing about the condition in front of it. If the till ignored the cash session and always pushed the payment screen, this test would still pass.

The second gap is the way back. The cart controller belongs to the container and not to the till widget, so a sale should outlive any page placed over the till or shown instead of it. The router's contract supports that: push puts a page over the current one, pop takes it off, and go moves between sections. The /cashier tests should confirm that these parts together keep the sale.

The third gap is in the shop switch test. After shop a becomes active again, it asserts that one parked sale exists and that the next number is 2. Neither check looks inside the parked cart. A stored cart that came back with a different quantity or price would still count as one sale, and the number would still be 2.

That test already has the data for a sharp check. The cart is parked with one unit of rice, then the same product is added again. ParkedSalesController::park knows nothing of the cart controller, so it doesn't empty the cart, and the second add raises the existing line to two units. The parked copy therefore holds 1 unit while the live cart holds 2. I pin the 2 just before the switch, so that the later 1 clearly comes from the parked copy.

Once shop a is back, I call resume(1) and put the result in the cart with replaceState, as the controller's description says a parked sale is taken back. The expected itemCount is 1 and the expected subtotal is 1000, the sale price every test product gets. I do this after the existing numbering check, so that check still runs while sale 1 is parked. One sale then remains parked, namely the one that was just given number 2.

For F12 without a session, the order of events matters. The session value is live and starts out loading, so a key pressed too early would test the loading state instead of a closed till. The test first waits until the value is loaded and holds no session. The present wait for an open session has the same two levels, so one helper taking the expected outcome serves both cases.

The till's navigation has a sheet for opening a cash session, and F12 without a session probably shows it as a separate window. I don't want to pin how that sheet looks, because it isn't this route's concern. The test checks that the path is still /cashier right after the key, closes any window other than the router's, and checks the path again. Dismissing the sheet opens no session, so it must not lead to checkout either. The cart must still hold its one line.

Three tests now need the F12 sequence, and two of them need an open session. The window activation before the key click is easy to forget, and without it the shortcut never reaches the till. I move both sequences from the first test into fixture helpers that return bool, in the same way as tiles(). An ASSERT inside a void helper would end only the helper and let the test carry on, whereas ASSERT_TRUE around a bool stops the test itself. The first test keeps its conditions: the session must be seen open, the window must become active, and the path must be /checkout.

In the checkout test I add rice twice, because a count of two distinguishes an intact sale from one rebuilt with a single unit. After F12, till() must be null, since the payment screen is now the current screen. That makes the return meaningful: pop() must succeed, the path must be /cashier again, and the till must be back with 2 items in the cart. If leaving checkout emptied the cart, the present tests would stay green, while the new one would report 0 instead of 2.

The section test goes to /home and back with go. I assert that the till is not the current screen in between, so the test can't pass without having left it. I don't compare the section pointer before and after. The shell is meant to keep its sections, but that is the router's promise and probably belongs in the router's own tests. What matters here is that the cart still holds 2 items and that the till shown on return still feeds it.

To check that last point, the test adds rice once more after the return. The result must be a single line and 3 items. A till connected to some other cart would leave the shared one at 2, and a product no longer matched to its line would give two lines. Both would be real faults for a cashier who steps away in the middle of a sale, and a check of the count alone on return would miss them.

I considered putting all of this into the first test, which already reaches /checkout. That would save some setup, but one early failure would hide every later check, and the no-session case needs a shop where no session has been opened yet. Separate tests with their own container cost a few repeated lines, and each name says which promise broke. I also leave out what F12 does with an empty cart, because I have no stated behaviour to rest an expectation on.

The opening comment says the tests check three things, which is no longer true, so it has to list the sale surviving a visit elsewhere and say that F12 leads to checkout only with an open session. No new include is needed: the sheet-closing helper comes from the UI support header that already provides ensureTheme and grabForLooking, and pop, go, resume and replaceState belong to classes the file already uses. Nothing in the program itself changes.

@@ -3,9 +3,10 @@
  * first-run value, installs the full route table, starts the router, signs the administrator in
  * and goes to the till. The helpers reach the till through the router's current screen, and
  * tiles() polls the product grid because products reach it only after the repository write
- * settles. The tests check three things: the till fills the shared cart, F12 leads to checkout
- * once a cash session is open, and activating another shop empties the cart, signs the user out
- * and swaps the parked sales.
+ * settles. The tests check four things: the till fills the shared cart, F12 leads to checkout
+ * only once a cash session is open, the sale being rung up is still there after the checkout or
+ * the home page, and activating another shop empties the cart, signs the user out and swaps the
+ * parked sales.
  */
 #include "runtime/router/go_router_provider.h"
 #include "app/routes/route_table_builder.h"
@@ -65,12 +66,39 @@
         container().authControllerProvider().setUser(user);
         router().go(u"/cashier"_s);
     }
+    // Waits until the live cash session has loaded and is open, or is not, as `open` says.
+    bool sessionIs(bool open)
+    {
+        // Checks both levels: the provider has produced a value, and that value holds an open
+        // session or none.
+        return waitUntil([&] {
+            const auto session = container().openSessionProvider();
+            return session->value().hasValue() && session->value().value().has_value() == open;
+        });
+    }
+    bool openCashSession()
+    {
+        await(container().cashSessionRepositoryProvider()->openSession(u"Patron"_s, 0, admin.id));
+        return sessionIs(true);
+    }
     // Waits until the till shows `count` tiles.
     bool tiles(int count)
     {
         // Polls because the grid fills asynchronously; the till() check covers the moments when no
         // section is on screen yet.
         return waitUntil([&] { return till() && till()->catalog()->grid()->tileCount() == count; });
+    }
+
+    // Presses F12 in the till's search field; false when the window does not become active.
+    bool pressCheckoutKey()
+    {
+        QWidget *window = router().view()->window();
+        // The key click reaches the till's shortcut only in an active window.
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window))
+            return false;
+        QTest::keyClick(till()->catalog()->searchField(), Qt::Key_F12);
+        return true;
     }
 
     data::User admin;
@@ -88,18 +116,57 @@
     ui::test::grabForLooking(router().view(), u"cashier-section"_s);
 
     // F12 with a session open pushes the payment screen of the till's cart.
-    await(container().cashSessionRepositoryProvider()->openSession(u"Patron"_s, 0, admin.id));
-    // Waits on both levels: the provider has produced a value, and that value holds an open
-    // session.
-    ASSERT_TRUE(waitUntil([this] { return container().openSessionProvider()->value().hasValue() &&
-                                          container().openSessionProvider()->value().value().has_value(); }));
-    QWidget *window = router().view()->window();
-    // The key click reaches the till's shortcut only in an active window, so the window is
-    // activated and the test waits for it first.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    QTest::keyClick(till()->catalog()->searchField(), Qt::Key_F12);
+    ASSERT_TRUE(openCashSession());
+    ASSERT_TRUE(pressCheckoutKey());
     EXPECT_EQ(router().path(), u"/checkout"_s);
+}
+
+TEST_F(CashierSectionTest, F12WithoutAnOpenCashSessionStaysAtTheTill)
+{
+    const data::Product rice = createProduct(u"Riz"_s);
+    ASSERT_TRUE(tiles(1));
+    till()->addProduct(rice);
+    ASSERT_TRUE(sessionIs(false));
+    ASSERT_TRUE(pressCheckoutKey());
+    EXPECT_EQ(router().path(), u"/cashier"_s);
+    // Dismissing what the till offers for opening a session does not lead to checkout either.
+    ui::test::closeWindowsBut(router().view()->window());
+    EXPECT_EQ(router().path(), u"/cashier"_s);
+    EXPECT_EQ(cart().state().lines().size(), 1);
+}
+
+TEST_F(CashierSectionTest, TheSaleIsStillThereWhenTheCheckoutIsLeft)
+{
+    const data::Product rice = createProduct(u"Riz"_s);
+    ASSERT_TRUE(tiles(1));
+    till()->addProduct(rice);
+    till()->addProduct(rice);
+    ASSERT_TRUE(openCashSession());
+    ASSERT_TRUE(pressCheckoutKey());
+    ASSERT_EQ(till(), nullptr) << "the payment screen is over the till";
+
+    ASSERT_TRUE(router().pop());
+    EXPECT_EQ(router().path(), u"/cashier"_s);
+    EXPECT_NE(till(), nullptr);
+    EXPECT_EQ(cart().state().itemCount(), 2);
+}
+
+TEST_F(CashierSectionTest, TheSaleGoesOnAfterAVisitToTheHomePage)
+{
+    const data::Product rice = createProduct(u"Riz"_s);
+    ASSERT_TRUE(tiles(1));
+    till()->addProduct(rice);
+    till()->addProduct(rice);
+
+    router().go(u"/home"_s);
+    ASSERT_EQ(till(), nullptr);
+    router().go(u"/cashier"_s);
+    ASSERT_TRUE(tiles(1));
+    EXPECT_EQ(cart().state().itemCount(), 2);
+    // The till shown now still fills the same cart, on the line already there.
+    till()->addProduct(rice);
+    EXPECT_EQ(cart().state().lines().size(), 1);
+    EXPECT_EQ(cart().state().itemCount(), 3);
 }
 
 TEST_F(CashierSectionTest, AShopSwitchEmptiesTheCartAndTakesTheOtherShopsParkedSales)
@@ -111,6 +178,7 @@
     // switches.
     common::parkedSalesProvider(container())->park(cart().state(), u"Table 1"_s);
     till()->addProduct(rice);
+    ASSERT_EQ(cart().state().itemCount(), 2) << "one unit more than the parked sale";
 
     activate(u"b"_s);
     // The cart held a line just before the switch, so this checks that switching itself cleared
@@ -134,6 +202,13 @@
     // of reusing a number.
     EXPECT_EQ(parked->park(core::Cart().addItem(u"x"_s, u"x"_s, 1, 0, 1000, 1), std::nullopt), 2)
         << "the stored number is never given again";
+    // Taken back, the first sale holds what it held when it was parked.
+    const auto resumed = parked->resume(1);
+    ASSERT_TRUE(resumed.has_value());
+    cart().replaceState(*resumed);
+    EXPECT_EQ(cart().state().itemCount(), 1);
+    EXPECT_EQ(cart().state().subtotal(), 1000);
+    EXPECT_EQ(parked->state().count(), 1) << "sale 2 stays parked";
 }
 
 } // namespace
